The catalog and extents tree checks trust the key length stored in each leaf record to find where the record's data begins, even when that length disagrees with the key itself. Extent descriptors or the catalog record type are then read from the wrong bytes, and the damage passes unnoticed or surfaces as some unrelated result. On HFS Plus and HFS alike, a record whose stored key length does not lead to the data right after its key should fail: kBadCatalogKey for an HFS Plus catalog, the existing start code otherwise. Lengths off only by harmless padding should stay accepted.

The walk gets d, the position of a record's data, from dataStart, and dataStart looks at nothing but the stored key length. The only test made on d at that point is that it lies below end. The key's fields, on the other hand, are read at fixed offsets from off. So there are two opinions about where the key stops, one from the length field and one from the fields themselves, and nothing compares them for every record.

In the extents tree the gap is complete. extentKey checks that 12 bytes are there on HFS Plus, or 8 on HFS, reads the file id, fork type and start block, and answers true. It never looks at the key length. The callback then only asks whether the descriptors starting at d fit below end, and it reads them from wherever d points.

Take an HFS Plus extent record with the first extent (100, 10) and a stored key length of 12 instead of 10. The data lies at off + 12, but d becomes off + 14. The first start is then read from the bytes 00 64 00 00, which is 6553600, and the first count from 00 0A and the two high bytes of the next start. If that next start is small, the count is 655360. Those blocks probably lie far outside the volume, so the real extent is never examined. With the new rule the key must lead to off + 12, so the callback returns the start code, which is -6002 in kLrgExtents.

The HFS Plus catalog has a rule for the length, keyRule, but it is applied too late. The callback reads the record type from rec, and rec already depends on d. Only when that type comes out as a file or a folder is keyRule asked. A wrong length can therefore change the type and escape the very rule meant to catch it.

A folder with a 4-unit name shows this. Its key length should be 14, which puts the data at off + 16. If the field says 16, readLrgCatalogKey still accepts the key, because by its contract it rejects lengths that are too short or that run past the available bytes. Now d is off + 18, and the type is taken from the word after the real type. If that word is 0, the record gets only the order and index checks, as the comment on the types says. The folder is not treated as a folder, and probably only a later comparison of totals complains. Under the new lines catalogKey answers false for this record, because off + 18 is not off + 16, and the result is kBadCatalogKey.

On HFS the present catalogKey hides the disagreement. It cuts the name to keyLength - 6, so a key length of 10 with a name length of 20 yields a 4-byte name and no error. dataStart puts the data of that record at off + 12, which is inside the name, and the type is then a character of the name. keyRule is no help, since it answers true at once when large is false. With the change the key needs 27 bytes, the stored length covers only 11, and the record fails with the start code that HFS already uses for unreadable keys.

I put the comparison in one helper, keyLeadsToData, because all four key layouts need the same two questions answered. Does the stored length cover the bytes that the key really occupies, and does d equal the first even distance from off after those bytes? The caller supplies the size of the key: 12 and 8 for extents, 8 plus two per unit for an HFS Plus catalog name, and 7 plus the name length for HFS.

The obvious alternative is to move keyRule above the reading of the type and apply it to every record. That would be wrong, because keyRule demands at least one name unit, and thread records normally carry an empty name. It would also do nothing for HFS or for the extents tree. Another option is to compute d from the key's fields and ignore the length. That would make the check succeed on a record that other readers of the tree, which go by the length field, would still misread. A check should report the disagreement and not work around it.

Comparing d and not demanding an exact length is deliberate. dataStart rounds an odd HFS Plus length down and pads the HFS key to an even size, so some lengths one too large still find the data. An HFS Plus extent key length of 11 leads to off + 12 and stays accepted, and so does a catalog thread key one byte too long. An HFS name of even length may likewise have its pad byte counted in the length. Rejecting these would fail trees that are read correctly today.

Covering the key is a separate condition because the rounding also works in the other direction on HFS. An extent key length of 6 gives the same d as the correct 7, yet it stops one byte before the end of the start block field. The same happens with an HFS catalog name of odd length whose key length is one short, where the present code drops the last character of the name. Both now fail with the start code.

keyRule keeps its meaning for files and folders on HFS Plus. They still need a name and a length of exactly 6 plus two bytes per unit, so a 4-unit name with length 15 still gives kBadCatalogKey. Because the key has been parsed and verified by then, the lambda can use k.name and need not read the name length again. The separate test for at least 7 goes away, since one unit already makes the required length 8.

The bounds remain sound. The helper reads only the length field, and both extentKey and the HFS branch of catalogKey call it after their own size checks, while the HFS Plus branch calls it after readLrgCatalogKey has succeeded. Once the helper agrees on an HFS key, the whole name lies before d, and the walk has already established that d is below end. The limits by key length and by remaining bytes are therefore no longer needed on the name. The limit of 31 characters stays.

One result shifts for callers. An HFS Plus file or folder record that has both a misleading key length and too few bytes for its data now answers kBadCatalogKey, where the size test could answer the start code first. That is the more precise answer, since the available size is computed from d. The structures test and the fuzzer call these checks with unchanged signatures, and records with correct key lengths take the same path as before.

Tests should set the key length of one leaf record at a time. For HFS Plus that means an extent key of 12 expecting -6002, a folder key two bytes too long expecting kBadCatalogKey, and a thread key two bytes too long expecting the same. For HFS it means an extent key of 6 expecting -6017 and a catalog key shorter than its name expecting the start code. An HFS Plus extent key of 11 on an otherwise sound tree should still pass, which pins the tolerance. It is also worth asserting that the rebuild flag is set in the failing catalog cases, which I expect from the way failures are handled but still have to check.

@@ -20,6 +20,8 @@
 // Each tree and format has its own set of codes. The catalog sets hold 0 for notListed, which only
 // the extents walk returns.
 struct Codes {
+    // start also answers for a key whose length does not lead to the record's data; the HFS Plus
+    // catalog reports that as kBadCatalogKey instead.
     int offset, start, order, notListed, notLeaf, count1, count2, lastLeaf;
 };
 constexpr Codes kLrgExtents{-6001, -6002, -6003, -6004, -6005, -6006, -6007, -6008};
@@ -47,6 +49,17 @@
     for (uint64_t i = 0; i < limit && i / 8 < map.size(); ++i)
         n += (map[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
     return n;
+}
+
+// True when the key length stored at off covers the keyBytes bytes the key really takes (its length
+// field included) and the data at d follows them, after a pad byte if keyBytes is odd. A length that
+// is too large only by what dataStart rounds away is accepted: 11 for an HFS Plus extent key still
+// gives d = off + 12.
+bool keyLeadsToData(const std::vector<uint8_t>& node, size_t off, size_t d, size_t keyBytes,
+                    bool large)
+{
+    const size_t stored = large ? size_t(be16(node.data() + off)) + 2 : size_t(node[off]) + 1;
+    return stored >= keyBytes && d == off + keyBytes + (keyBytes & 1);
 }
 
 // Keys of a record for the order check.
@@ -59,28 +72,36 @@
     ExtentKeyView ext;
 };
 
-bool catalogKey(const std::vector<uint8_t>& node, size_t off, size_t end, bool large, Key& k)
-{
+// Both key readers answer false for a key that is cut off and for one whose length does not lead to
+// the data at d. d must lie below end.
+bool catalogKey(const std::vector<uint8_t>& node, size_t off, size_t d, size_t end, bool large,
+                Key& k)
+{
+    // An HFS Plus key takes 8 bytes up to its name and 2 for each name unit.
     if (large)
-        return readLrgCatalogKey(node.data() + off, end - off, k.parentID, k.name);
-    // An HFS key needs 7 bytes: length at 0, parent at 2..5 and name length at 6. The name is
-    // clamped to 31, to keyLength-6 and to the bytes left, so keyLength 10 with name length 20
-    // keeps 4 bytes.
+        return readLrgCatalogKey(node.data() + off, end - off, k.parentID, k.name) &&
+               keyLeadsToData(node, off, d, 8 + 2 * k.name.size(), large);
+    // An HFS key needs 7 bytes: length at 0, parent at 2..5 and name length at 6. The name follows,
+    // so keyLength 10 with name length 20 fails: that key takes 27 bytes and its length covers 11.
     if (off + 7 > end)
         return false;
-    const size_t keyLength = node[off];
+    const size_t nameLength = node[off + 6];
+    if (!keyLeadsToData(node, off, d, 7 + nameLength, large))
+        return false;
     k.parentID = be32(node.data() + off + 2);
-    const size_t n = std::min<size_t>({node[off + 6], 31, keyLength >= 6 ? keyLength - 6 : 0,
-                                       end - off - 7});
-    k.macName.assign(reinterpret_cast<const char*>(node.data() + off + 7), n);
+    // The whole name lies before d here; at most 31 bytes of it are kept.
+    k.macName.assign(reinterpret_cast<const char*>(node.data() + off + 7),
+                     std::min<size_t>(nameLength, 31));
     return true;
 }
 
-bool extentKey(const std::vector<uint8_t>& node, size_t off, size_t end, bool large, Key& k)
+bool extentKey(const std::vector<uint8_t>& node, size_t off, size_t d, size_t end, bool large,
+               Key& k)
 {
     // HFS Plus extent keys need 12 bytes and take file id, fork type and start block from offsets
     // 4, 2 and 8; HFS keys need 8 bytes and use offsets 2, 1 and 6.
-    if (off + (large ? 12 : 8) > end)
+    const size_t keyBytes = large ? 12 : 8;
+    if (off + keyBytes > end || !keyLeadsToData(node, off, d, keyBytes, large))
         return false;
     const uint8_t* p = node.data() + off;
     if (large)
@@ -158,8 +179,9 @@
                 // offset errors.
                 if (off < 14 || off >= end)
                     return codes.offset;
-                // d is where the record's data follows its key; data at or past end is a start
-                // error.
+                // d is where the stored key length puts the record's data; data at or past end is a
+                // start error. Whether that length suits the key's own fields is checked by
+                // perRecord, which knows the key's layout.
                 const size_t d = dataStart(node, off, large);
                 if (d >= end)
                     return codes.start;
@@ -231,8 +253,9 @@
         status = w.walk([&](uint32_t nodeNumber, const std::vector<uint8_t>& node, size_t j,
                             size_t off, size_t d, size_t end) {
             Key k;
-            // The data must hold 8 descriptors of 8 bytes on HFS Plus, or 3 of 4 bytes on HFS.
-            if (!extentKey(node, off, end, large, k) || d + extents * (large ? 8 : 4) > end)
+            // The data must follow the key directly and hold 8 descriptors of 8 bytes on HFS Plus,
+            // or 3 of 4 bytes on HFS.
+            if (!extentKey(node, off, d, end, large, k) || d + extents * (large ? 8 : 4) > end)
                 return w.codes.start;
             for (size_t i = 0; i < extents; ++i) {
                 const uint64_t s = large ? be32(node.data() + d + 8 * i) : be16(node.data() + d + 4 * i);
@@ -380,20 +403,21 @@
             const uint8_t* rec = node.data() + d;
             const size_t avail = end - d;
             Key k;
-            // An unreadable key gives kBadCatalogKey on HFS Plus and the start code on HFS.
-            if (!catalogKey(node, off, end, large, k))
+            // An unreadable key, or one whose length does not lead to rec, gives kBadCatalogKey on
+            // HFS Plus and the start code on HFS. This comes before the type is looked at, because
+            // a wrong length would take the type from other bytes.
+            if (!catalogKey(node, off, d, end, large, k))
                 return large ? kBadCatalogKey : w.codes.start;
             // The type is a signed 16-bit word on HFS Plus and the first byte on HFS. Types other
             // than 1, 2 and 3 get only the order and index checks.
             const int type = large ? int16_t(be16(rec)) : rec[0];
             const size_t fileSize = large ? 248 : 102, folderSize = large ? 88 : 70;
+            // Files and folders on HFS Plus have a stricter rule than other records: at least one
+            // name unit and a key length of exactly 6 plus two bytes per unit, so a 4-unit name
+            // needs a key length of 14 and 15 fails.
             auto keyRule = [&]() {
-                if (!large)
-                    return true;
-                const uint32_t kl = be16(key), n = be16(key + 6);
-                // The key length must be 6 plus two bytes per name unit, with at least one unit,
-                // so a 4-unit name needs a key length of 14.
-                return kl >= 7 && n >= 1 && kl == 2 * n + 6;
+                return !large ||
+                       (!k.name.empty() && size_t(be16(key)) == 2 * k.name.size() + 6);
             };
             if (type == 2) {
                 if (avail < fileSize)
